When a treasure spot is enclosed by forest or rock, the passage made to it turns each cell of the found path into plain ground. A path that crosses a road, village props, a signpost or a building therefore wipes that cell off the grid, and forest beyond the first open cell is cleared for no reason. Passages should clear forest and rock up to the first ground or road cell and leave everything else standing. A route barred by props, a signpost or a building should not be used. A spot already beside a road should count as reachable, like one beside ground.

GenerateSpot asks the pathfinder for a land path from the spot to a nearby cell and then calls SetTile with GROUND on every point of that path. Nothing in that loop looks at what the point currently holds. The path is a cheapest route, not a straight line, so it can take a detour when water or dense forest lies between the two ends. On such a detour it can run over ground, a road and more ground before it reaches its target.

The pathfinder cannot be trusted to keep the path off these cells. Roads are meant to be walked on, so a search probably favours them. GenerateProps is called with the block alone, so the pathfinder most likely knows nothing about the props and signposts it places. If a road cell is overwritten, the grid also disagrees with the block's list of roads, which still names that cell. The grid therefore has to be consulted at the moment of cutting.

Take a spot at (5, 5) and a target at (3, 5), and suppose the search returns (3, 5), (3, 4), (3, 3), (4, 3), (5, 3), (5, 4), (5, 5), since a path is listed from the target back to the start. Let (5, 5), (5, 4) and (3, 4) be FOREST, (4, 3) ROAD and the other three GROUND. Today all seven cells end up GROUND, so the road loses a cell and the forest at (3, 4) disappears. With the new lines the walk starts at (5, 5), passes (5, 4) and stops at (5, 3). Only (5, 5) and (5, 4) change, and the spot is already linked to open ground.

The simplest alternative is to keep walking the whole path and skip any cell that is not FOREST or ROCK. That saves the road, but it still clears (3, 4) for nothing. It also reports success when the first thing next to the cut forest is a signpost or a building, which leaves the spot closed in behind it. Stopping at the first cell that cannot be cleared, and then asking whether that cell is open, settles both problems. Changing layers or weights in the pathfinder would affect other searches, so I leave it alone.

The end of the passage has to be found before anything is written. If PROPS, POINTER or a building comes first, the loop moves on to the next candidate cell, and a half-cut passage must not remain in the grid. The find_if over the reversed path always stops, because the target at the front of the list is GROUND and GROUND is not clearable. The path list belongs to the pathfinder and is overwritten by the next search, but it is used up before another search begins.

Treating ROAD as open in GenerateSpot calls for the same rule in CheckSpotLocation, which accepts only a GROUND neighbour today. Take a FOREST spot whose only open neighbour is a road. At present it fails that check and depends on the random draw, and it is dropped when the draw does not exceed SPOT_GENERATION_CHANCE. With the new rule it is accepted at once. Without this change, a passage ending at an adjacent road would also give a spot that CheckSpotLocation itself rejects. Two small predicates, IsClearable and IsOpen, keep the two functions in agreement, and GenerateSpots can use the first for its own FOREST or ROCK test.

There is one side effect on replay. A spot beside a road no longer reaches the draw in GenerateSpot, so later draws for that block shift and the same seed can give a different layout from there on. A passage that stops early or is refused takes no extra draw, because the draw comes before any search.

A test should build the detour above and check that (4, 3) is still ROAD and (3, 4) still FOREST while (5, 4) is GROUND. A second case should put a signpost as the first cell that cannot be cleared on the only route, and expect no spot and an unchanged grid. A third should place a spot beside a road and expect it to be taken with the road intact.

@@ -23,6 +23,18 @@
 constexpr uint8_t ROAD = WorldGenerator::ROAD;
 constexpr uint8_t DUNGEON = WorldGenerator::DUNGEON;
 constexpr uint8_t TREASURE = WorldGenerator::TREASURE;
+
+// What a passage to a treasure spot may turn into GROUND.
+constexpr bool IsClearable(uint8_t type)
+{
+    return type == FOREST || type == ROCK;
+}
+
+// What makes a treasure spot reachable from the land.
+constexpr bool IsOpen(uint8_t type)
+{
+    return type == GROUND || type == ROAD;
+}
 
 } // namespace
 
@@ -251,10 +263,10 @@
         if (!block.LocalContains(p.x, p.y))
             continue;
         const uint8_t type = block.GetType(p.x, p.y);
-        // A spot that already touches ground is taken at once; otherwise GenerateSpot may cut a
-        // passage to it, and the candidate is dropped only if that fails too. The grid gets
-        // GROUND; TREASURE appears only in the returned list.
-        if (type == FOREST || type == ROCK) {
+        // A spot that already touches ground or a road is taken at once; otherwise GenerateSpot
+        // may cut a passage to it, and the candidate is dropped only if that fails too. The grid
+        // gets GROUND; TREASURE appears only in the returned list.
+        if (IsClearable(type)) {
             if (!CheckSpotLocation(p, block) && !GenerateSpot(p, block, pathfinder))
                 continue;
             block.SetTile(p.x, p.y, GROUND);
@@ -273,7 +285,7 @@
 bool ProjectVarnek::CheckSpotLocation(const Tile& tile, const Block& block)
 {
     for (const Tile& t : block.GetConnectedTiles(tile.x, tile.y))
-        if (t.type == GROUND)
+        if (IsOpen(t.type))
             return true;
     return false;
 }
@@ -288,9 +300,10 @@
     return !ground;
 }
 
-// Links an enclosed spot to ground nearby by turning a whole land path into GROUND. Cells are
-// tried in list order and the first one reachable wins, even if another is closer. A draw that
-// does not exceed SPOT_GENERATION_CHANCE gives up before any search.
+// Links an enclosed spot to ground nearby by turning the forest and rock at the spot's end of a
+// land path into GROUND, up to the first ground or road. Cells are tried in list order and the
+// first one with a usable path wins, even if another is closer. A draw that does not exceed
+// SPOT_GENERATION_CHANCE gives up before any search.
 bool ProjectVarnek::GenerateSpot(const Tile& tile, Block& block, GridPathfinder& pathfinder)
 {
     const float r = randomValue();
@@ -302,8 +315,16 @@
         const auto* path = pathfinder.GetPath({tile.x, tile.y}, {cell.x, cell.y}, LAND_MASK);
         if (!path)
             continue;
-        for (const auto& p : *path)
-            block.SetTile(p.x, p.y, GROUND);
+        // The path runs from the cell back to the spot, so it is walked from its end. The cell
+        // itself is GROUND, so the walk always finds a stop.
+        const auto stop = std::find_if(path->rbegin(), path->rend(), [&block](const auto& p) {
+            return !IsClearable(block.GetType(p.x, p.y));
+        });
+        // Props, a signpost or a building comes before any open cell: nothing has been cut yet,
+        // and another cell may have a free way.
+        if (!IsOpen(block.GetType(stop->x, stop->y)))
+            continue;
+        std::for_each(path->rbegin(), stop, [&block](const auto& p) { block.SetTile(p.x, p.y, GROUND); });
         return true;
     }
     return false;
